A species whose oxygen minimum is zero should be one that does not depend on oxygen, but `habitat_volumes` still compares that zero with the oxygen of each cell. Where the simulated oxygen has slipped slightly below zero, as it can in water without oxygen, the cell is refused to a species that asks for none, and its habitat volumes come out too small.

Please treat an oxygen minimum of zero or below as no oxygen requirement, so that temperature alone decides, whatever the cell's oxygen value. Species with a minimum above zero must keep today's test.

The habitat test in `habitat_volumes` has two parts. A cell must lie in the species' temperature window, above `tmin(js)` and at or below `tmax(js)`. It must also have enough oxygen, which today means `!oxygen || DO(k, i) >= domin(js)`. The only way to bypass the oxygen part is the run-wide `oxygen` switch; a single species cannot opt out.

The natural way for a user to say that a species does not care about oxygen is to give it a minimum of 0. That works as long as the simulated concentration is never negative, but a numerical model does not guarantee this. The kinetics work record keeps a flag for warning about new concentrations below -1e-9, so negative values are a known occurrence, and those between -1e-9 and 0 pass without that warning. Cells without oxygen are where such values are most likely, and they are also where a species with a minimum of 0 matters most.

Take a species with a window of 5 to 20 deg C and a minimum of 0, and a cell at 12 deg C with a volume of 1000 m3 and an oxygen value of -1e-12, with oxygen simulated. Under the present lines `in_window` is true, but `enough_oxygen` is false because -1e-12 is not at least 0. The loop continues to the next species and the 1000 m3 reach none of this species' habitat volumes. Under the new lines `oxygen_required` is false for this species, `suits` returns true, and the 1000 m3 are added to `HABITAT_VOLUME`, `BRANCH_HABITAT_VOLUME` and `WATER_BODY_HABITAT_VOLUME`.

A species with the same window and a minimum of 5 g/m3 shows the other side. At 12 deg C it refuses a cell with 4.9 g/m3 and accepts one with exactly 5.0 g/m3, both today and afterwards, because the comparison for a positive minimum stays `>=`. The temperature bounds also stay as they are: exclusive at the lower end and inclusive at the upper end.

I considered raising a negative oxygen value to 0 before the comparison. For ordinary numbers that gives the same answers, but it hides the rule in arithmetic on the cell, when the rule is really a property of the species. A small tolerance below the minimum would be worse: it would loosen the limit for species with a positive minimum as well, and it would still fail for a value beyond the tolerance.

So I settle the question per species, before the cell loop. A `SpeciesLimits` value holds the two temperature limits, the oxygen minimum and a flag saying whether oxygen is tested at all. `species_limits` sets that flag when oxygen is simulated and the minimum is above 0. The run-wide switch and the new per-species rule then meet in one place, and the loop only asks whether the limits suit the cell.

The oxygen array needs some care. The comment on the function says that `DO_CONCENTRATION` is read with oxygen simulated, so I must not start reading it in other runs, where it may hold nothing. The cell's value is therefore taken as `oxygen ? DO(k, i) : 0.0`. The 0.0 is only a placeholder: with the switch off, `oxygen_required` is false for all species and `suits` never compares it. The read also moves out of the species loop, so it happens once per cell.

A negative minimum falls under the same rule. Today a minimum of -1 accepts oxygen down to -1 and refuses anything lower; afterwards it accepts any value, which is the only sensible meaning of a negative demand. An oxygen value that is not a number would also no longer exclude a cell for a species without a requirement. I accept that, since the oxygen value plays no part in that species' habitat and detecting broken values is not the job of this test. With a species count of 0 the list of limits is simply empty and the species loop has nothing to visit.

The change can only add cells to species with a minimum of zero or below. Because a cell's `HABITAT` value is the smallest species number it suits, a newly accepted cell can also show a different number there, or a species number in place of 100.0. That follows from the rule and is wanted. The comments at the top and above the function need to state the rule. The component's general description of habitat, which speaks of oxygen being at least the minimum, should probably gain the same sentence separately.

A test should pin down a minimum of 0 with a slightly negative oxygen value, checking the three habitat volumes and the cell's mark. Beside it belong a negative minimum with oxygen below it, and a positive minimum with oxygen just under and exactly at the limit. A run without simulated oxygen should confirm that a positive minimum is still ignored there.

@@ -2,7 +2,13 @@
 // against every species, its volume added to the habitat of each species it
 // suits and to the water volume, per branch, water body and whole model; the
 // cell's HABITAT value becomes the smallest species number it suits.
+// A species with an oxygen minimum of zero or below has no oxygen
+// requirement: the temperature alone decides which cells suit it.
 #include "fish/habitat.hpp"
+
+#include <cstddef>
+#include <vector>
+
 #include "state/model.hpp"
 
 namespace q5 {
@@ -10,6 +16,36 @@
 namespace {
 
 constexpr Real NO_HABITAT = 100.0;  // HABITAT of a cell that suits no species or is not counted
+
+// What one species asks of a cell, settled once per call.
+struct SpeciesLimits {
+  Real temperature_minimum = 0.0;  // exclusive (deg C)
+  Real temperature_maximum = 0.0;  // inclusive (deg C)
+  Real oxygen_minimum = 0.0;       // inclusive (g/m3)
+  bool oxygen_required = false;    // false: the temperature alone decides
+
+  // `dissolved_oxygen` counts only for a species that requires oxygen.
+  bool suits(Real temperature, Real dissolved_oxygen) const {
+    const bool in_window = temperature_minimum < temperature && temperature <= temperature_maximum;
+    const bool enough_oxygen = !oxygen_required || dissolved_oxygen >= oxygen_minimum;
+    return in_window && enough_oxygen;
+  }
+};
+
+// The limits of every species, those of species js at position js - 1. Oxygen
+// is required when it is simulated and the species' minimum is above zero.
+std::vector<SpeciesLimits> species_limits(const HabitatWork& h, bool oxygen_simulated) {
+  std::vector<SpeciesLimits> limits;
+  for (Int js = 1; js <= h.HABITAT_SPECIES_COUNT; ++js) {
+    SpeciesLimits one;
+    one.temperature_minimum = h.HABITAT_TEMPERATURE_MINIMUM(js);
+    one.temperature_maximum = h.HABITAT_TEMPERATURE_MAXIMUM(js);
+    one.oxygen_minimum = h.HABITAT_DO_MINIMUM(js);
+    one.oxygen_required = oxygen_simulated && one.oxygen_minimum > 0.0;
+    limits.push_back(one);
+  }
+  return limits;
+}
 
 // A share of a water volume; a volume without counted cells holds no habitat.
 Real share(Real habitat_volume, Real water_volume) { return water_volume > 0.0 ? habitat_volume / water_volume : 0.0; }
@@ -29,6 +65,9 @@
 // volumes (m3) of the counted cells; their ratios in the _FRACTION arrays;
 // HABITAT of every cell. Reads T2, DO_CONCENTRATION (with oxygen simulated),
 // CELL_VOLUME, KB, CUS, DS and the water bodies' surface layers and branches.
+// Oxygen is tested only for a species whose HABITAT_DO_MINIMUM is above zero;
+// any other species takes every counted cell in its temperature window, also
+// one whose simulated oxygen has slipped below zero.
 void habitat_volumes(Model& model) {
   auto& h = model.habitat_work;
   const auto& g = model.global;
@@ -40,9 +79,7 @@
   auto& HABITAT = model.bioenergetics.HABITAT;
   const Logical oxygen = model.logicc.DISSOLVED_OXYGEN_ON;
   const Int species = h.HABITAT_SPECIES_COUNT;
-  const auto& tmin = h.HABITAT_TEMPERATURE_MINIMUM;
-  const auto& tmax = h.HABITAT_TEMPERATURE_MAXIMUM;
-  const auto& domin = h.HABITAT_DO_MINIMUM;
+  const std::vector<SpeciesLimits> limits = species_limits(h, oxygen);
 
   // 2. Reset.
   h.HABITAT_VOLUME.fill(0.0);
@@ -62,10 +99,9 @@
         for (Int k = kt; k <= KB(i); ++k) {
           const Real t = T2(k, i);
           const Real v = V(k, i);
+          const Real dissolved_oxygen = oxygen ? DO(k, i) : 0.0;  // without oxygen simulated no species looks at it
           for (Int js = species; js >= 1; --js) {
-            const bool in_window = tmin(js) < t && t <= tmax(js);
-            const bool enough_oxygen = !oxygen || DO(k, i) >= domin(js);
-            if (!(in_window && enough_oxygen)) continue;
+            if (!limits[static_cast<std::size_t>(js - 1)].suits(t, dissolved_oxygen)) continue;
             h.HABITAT_VOLUME(js) += v;
             h.BRANCH_HABITAT_VOLUME(jb, js) += v;
             h.WATER_BODY_HABITAT_VOLUME(jw, js) += v;
